The icon list fuzz target does its cleanup by hand, in pieces far from what they undo. The harness is a raw global pointer with a separate exit function that must know the right order. The panel's extra reference needs a matching release, and the panels' random source must be put back on the last lines of each run. Anyone adding a step has to keep these pairs matched. Tie each cleanup to the thing it belongs to, and keep the same draws for the same input, the same checks and the same teardown order.

Three resources in this target have their acquisition and their release in different places. The harness is created with `new` inside `LLVMFuzzerTestOneInput` and deleted in `tearDown`, which is registered with `std::atexit`. The panel is retained right after `IconAd::create()` and released near the end. The random source is installed before the panel is made and replaced with an empty function just before `return 0`. None of this is wrong today, since the abort on a null panel ends the process anyway. The weakness is that each pair holds only as long as nobody adds an early return or reorders the last lines.

The random source is the most delicate pair. The installed lambda captures the local `seed` by reference, and `setRandomSource` replaces the source of every panel, not just this one. If a run returned without resetting it, any `IconAd` that drew before the next run installed its own source would read a dead stack variable. I want the seed and the installed source to share one lifetime, so a small `InputDraws` struct owns the seed, installs the source in its constructor and restores the default in its destructor. Because the lambda now captures `this`, a copy would leave the source tied to the first object while both destructors reset it, so I delete the copy constructor.

For the harness, a function-local `static Harness harness` replaces the global pointer, the null check and the `atexit` call. The point to get right is the exit order. The constructor deliberately makes one panel so that the engine's caches exist before the exit handler is set. A function-local static has its destructor registered when its constructor finishes, and registrations run in reverse order, so static objects completed while the harness is being built still outlive it. That is the same guarantee as calling `std::atexit` right after `new Harness()`. The comment there speaks of an exit handler, so it has to be reworded to name the destructor.

A global `std::unique_ptr<Harness>` is the other obvious choice, but it would weaken that order. The pointer itself would be initialised before the first input, so its destructor would run after those of any caches created lazily later, and the engine would be torn down without them. A static object at namespace scope would build the engine during static initialisation, where the order against other files' globals is not defined. The function-local static avoids both problems.

`tearDown` deletes the harness first and calls `eng::HttpClient::destroyInstance()` afterwards, so the engine goes while the client still exists. If the destructor body only destroyed the client, the `engine` member would be destroyed after it, which reverses that order. `~Harness` therefore calls `engine.reset()` explicitly and then destroys the client.

The panel becomes an `eng::RefPtr<IconAd>`, which retains on construction and releases on destruction. The engine already provides it in `eng/Ref.h`, so I include that header directly. Declaration order matters here: `draws` comes before `panel`, so on leaving the function the panel is released first and the random source is restored second, as now.

Take an empty input. At present `seed` stays `0x9e3779b97f4a7c15`, the panel holds two references after `retain()`, `frames(2)` drains the autorelease pool, and the explicit `release()` drops the remaining reference if no request still holds one. Under the new lines the seed keeps the same starting value, `RefPtr` takes the second reference, and its destructor drops it after `frames(2)`. For the single byte `0x41`, both forms multiply the starting value by 131 and add 65, and the shifts and the mask are unchanged, so the draws match and saved corpus inputs keep their meaning.

The target is itself the test, so its checks must stay: a null panel aborts, and so does a tile count above four or one that differs from `getIconCount()`. What is worth confirming is a run over a few inputs under a leak checker that ends through a normal exit, because that exercises the teardown order as well as the per-input cleanup.

@@ -4,6 +4,7 @@
 #include "IconAd.h"
 #include "IconAdOne.h"
 #include "eng/Engine.h"
+#include "eng/Ref.h"
 #include "eng/Runtime.h"
 #include <cstdint>
 #include <cstdlib>
@@ -24,45 +25,44 @@
         // The listed addresses are whatever the input says: nothing may reach the network.
         eng::HttpClient::getInstance()->setOffline(true);
         eng::Director::getInstance()->runWithScene(eng::Scene::create());
-        // One panel now, so that the engine's caches exist before the exit handler is set and
-        // are still there when it tears the engine down.
+        // One panel now, so that the engine's caches exist before the harness is complete and
+        // are still there when its destructor tears the engine down at exit.
         IconAd::create();
         engine->frames(1);
     }
+    ~Harness() {
+        engine.reset(); // before the client it uses
+        eng::HttpClient::destroyInstance();
+    }
 };
 
-Harness* g_harness = nullptr;
-
-void tearDown() {
-    delete g_harness;
-    g_harness = nullptr;
-    eng::HttpClient::destroyInstance();
-}
+// The draws come from the input's own bytes, so every path of the fill is reachable. The usual
+// source is back once this goes out of scope.
+struct InputDraws {
+    uint64_t seed = 0x9e3779b97f4a7c15ull;
+    InputDraws(const uint8_t* data, size_t size) {
+        for (size_t i = 0; i < size && i < 16; ++i) seed = seed * 131 + data[i];
+        IconAd::setRandomSource([this]() -> long {
+            seed ^= seed << 13, seed ^= seed >> 7, seed ^= seed << 17;
+            return static_cast<long>(seed & 0x7fffffff);
+        });
+    }
+    ~InputDraws() { IconAd::setRandomSource({}); }
+    InputDraws(const InputDraws&) = delete;
+};
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (!g_harness) {
-        g_harness = new Harness();
-        std::atexit(tearDown);
-    }
-    // The draws come from the input's own bytes, so every path of the fill is reachable.
-    uint64_t seed = 0x9e3779b97f4a7c15ull;
-    for (size_t i = 0; i < size && i < 16; ++i) seed = seed * 131 + data[i];
-    IconAd::setRandomSource([&seed]() -> long {
-        seed ^= seed << 13, seed ^= seed >> 7, seed ^= seed << 17;
-        return static_cast<long>(seed & 0x7fffffff);
-    });
-    IconAd* panel = IconAd::create();
+    static Harness harness;
+    InputDraws draws(data, size);
+    eng::RefPtr<IconAd> panel = IconAd::create();
     if (!panel) std::abort();
-    panel->retain();
     panel->fillFromList(reinterpret_cast<const char*>(data), size);
     int tiles = 0;
     for (eng::Node* c : panel->getChildren()) tiles += dynamic_cast<IconAdOne*>(c) != nullptr;
     if (tiles > 4 || tiles != panel->getIconCount()) std::abort();
     // The tiles' failed downloads come back and are handled.
-    g_harness->engine->frames(2);
-    panel->release();
-    IconAd::setRandomSource({});
+    harness.engine->frames(2);
     return 0;
 }
